The conversion benchmark times a single conversion of each synthetic set, with nothing held over from an earlier one. The converter can also keep the work directory's listing and the content of included .DEFS files from one conversion to the next, and the benchmark has no way to show what that saves. Please add a `-keep` option that reports, for each size, the time of a conversion that finds this data already kept, next to the existing figures. The existing columns should keep their meaning, and runs without `-keep` should print the same table as today.

The benchmark builds one set of .DEFS files per size, calls `KvMibExDfsToMib` once and prints a row with the time and the peak memory. That one call measures a conversion that reads every included file itself. The `mibext.h` header also declares `KeepBetweenConversions`, which holds the listing of the work directory and what each included .DEFS file says until the next call. A run that converts many modules sharing includes probably depends on it, yet the benchmark never turns it on, so a regression in that path would go unnoticed here.

The command line cannot express such a request today either. Every argument goes through `std::atoi`, so `mibext_bench -keep` gives `sizes` the single value 0. The list is then not empty, the defaults are not applied, and the time per object is divided by zero. With the new parsing, the same command sets `keep` and leaves `sizes` empty, so the sizes 10000, 50000 and 100000 are used. Likewise, `mibext_bench -keep 900` gives the sizes 0 and 900 at present, and just 900 with the flag set afterwards.

I want the kept time as an extra column rather than as a mode that replaces the existing time. The interesting figure is the difference between the two conversions of the same input, and two separate runs of the program would make that comparison noisier. It also means that `seconds` and `us/object` still describe a conversion with nothing kept, with or without the option. The rows can therefore be compared with those of a plain run.

For the kept figure, one conversion after the call to `KeepBetweenConversions` is not enough. The header says that the listing is read when first needed, so the first conversion after the call still has to do the reading and fill what is kept. I therefore run two conversions and let the second overwrite the time of the first. Together with the plain one, that makes three conversions per size under `-keep`, which is acceptable for an option that somebody asks for explicitly. Without it there is still exactly one.

The three conversions need the same setup, timing and failure report, so I move that code into a helper, `TimeConversion`. It returns false after printing the failure, and `main` returns 1 as it does now. The message format is unchanged. Each call has its own `ConvertErrorInfo` and trace buffer, so no failure data carries over from one conversion to the next, and allocating the buffer stays outside the timed part, as it is at present.

Peak memory needs some care, because `ru_maxrss` is a high-water mark of the whole process and does not go down. If I read it while printing the row, the kept conversions would already be included. I read it after the output file has been read and its lines counted, which is where it is effectively taken today, and before anything is kept. In later rows the mark can still include the kept conversions of earlier sizes. With sizes that grow, the larger set probably dominates, just as the existing column already relies on growing sizes.

`KeepBetweenConversions` also requires the caller to be the only writer of the work directory and to report the files it adds there. The benchmark meets this, because it has written its input before the call and the kept conversions just write the same `TOP.MIB` under `work/tmp` again. After the measurement I call it with an empty string, so that nothing is held when the next size starts in a fresh `TempDir`. On a failure the program exits, so that path needs no reset.

A check of this should pin down the layout first. Without the option, the header and the rows have the same five columns and widths as before, since the line break is merely printed by a separate call. With `-keep`, both the header and each row gain one column of width 12, and the flag may stand before or after the sizes. The times themselves are not something to assert, because they depend on the machine; that the kept time is lower than the plain one is an expectation to read off the table, not a condition to enforce.

@@ -1,5 +1,7 @@
 // Converts synthetic .DEFS sets of growing size and prints the time and the peak memory of
-// each conversion. Usage: mibext_bench [objects...] (default 10000 50000 100000).
+// each conversion. Usage: mibext_bench [-keep] [objects...] (default 10000 50000 100000).
+// -keep adds the time of a conversion that finds the work directory's listing and the
+// included files kept from the one before it (KeepBetweenConversions).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,15 +49,40 @@
   return usage.ru_maxrss;
 }
 
+// Converts `defs` into `mib` once and sets `seconds` to the time it took. Returns false,
+// with the failure printed, when the conversion fails.
+bool TimeConversion(const std::string& defs, const std::string& mib, double* seconds) {
+  ConvertErrorInfo info{};
+  std::vector<char> trace(kLoadTraceSize);
+  auto start = std::chrono::steady_clock::now();
+  int ok = KvMibExDfsToMib(&info, defs.c_str(), mib.c_str(), trace.data(),
+                           theMibChktbl.GetMibDir(), WorkDir);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) {
+    std::fprintf(stderr, "conversion failed: code %d line %d%s\n", info.code, info.line,
+                 info.msg);
+  }
+  return ok != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-keep") {
+      keep = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 50000, 100000};
 
-  std::printf("%10s %10s %12s %14s %14s\n", "objects", "lines", "seconds", "us/object",
+  std::printf("%10s %10s %12s %14s %14s", "objects", "lines", "seconds", "us/object",
               "peak RSS (KB)");
+  if (keep) std::printf(" %12s", "kept seconds");
+  std::printf("\n");
   for (int n : sizes) {
     testing_support::TempDir dir;
     testing_support::MakeDirs(dir.Sub("mib"));
@@ -76,23 +103,26 @@
     const std::string mib = dir.Sub("work/tmp/TOP.MIB");
     testing_support::WriteFile(defs, MakeModule(kFiles, n - kFiles * per_file, top_includes));
 
-    ConvertErrorInfo info{};
-    std::vector<char> trace(kLoadTraceSize);
-    auto start = std::chrono::steady_clock::now();
-    int ok = KvMibExDfsToMib(&info, defs.c_str(), mib.c_str(), trace.data(),
-                             theMibChktbl.GetMibDir(), WorkDir);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-      std::fprintf(stderr, "conversion failed: code %d line %d%s\n", info.code, info.line,
-                   info.msg);
-      return 1;
-    }
+    double seconds = 0;
+    if (!TimeConversion(defs, mib, &seconds)) return 1;
     std::string text = testing_support::ReadFile(mib);
     long lines = 0;
     for (char c : text) lines += c == '\n';
-    std::printf("%10d %10ld %12.3f %14.2f %14ld\n", n, lines, seconds, seconds * 1e6 / n,
-                PeakRssKb());
+    const long peak_kb = PeakRssKb();  // taken before anything is kept for this size
+
+    double kept_seconds = 0;
+    if (keep) {
+      KeepBetweenConversions(WorkDir);
+      // The first conversion fills what is kept; the time of the second one counts.
+      for (int pass = 0; pass < 2; ++pass) {
+        if (!TimeConversion(defs, mib, &kept_seconds)) return 1;
+      }
+      KeepBetweenConversions("");
+    }
+    std::printf("%10d %10ld %12.3f %14.2f %14ld", n, lines, seconds, seconds * 1e6 / n,
+                peak_kb);
+    if (keep) std::printf(" %12.3f", kept_seconds);
+    std::printf("\n");
   }
   return 0;
 }
